The filled game record used by the GameSituation tests has isCounting off, the same as in a fresh game. A save or load that loses this flag therefore passes the round trip unnoticed. A lost isCounting should fail the tests, and mixing up any of the four counter flags should still be caught.

The filled record holds a `SaveInGameData` whose flags are true, false, true, false, in the order `isReviveRespone`, `isCounting`, `isCounted`, `isShowBestScore`. A fresh game has the first three off and the last one on, so `isCounting` is the only flag whose filled value equals the fresh one. When a member is absent, `SaveInGameData::Read` takes its value from the default record. If `isCounting` were dropped on the way, it would come back as false, which is exactly what the comparison expects. Any check that a reset clears this flag is equally blind, because the flag is already off before the reset.

Turning `isCounting` on in the fixture fixes this at its source, since every test that starts from the filled record then gets a value that differs from the fresh one. On its own, though, that would weaken something. Today `isCounting` and `isCounted` hold different values, so reading one in place of the other shows up. With the first three flags all on, such a mix-up would be hidden. I therefore also send four more records through the round trip, each with exactly one flag on. I prefer this to reading against a default with altered flags, which would expose the lost member but leave the reset check as blind as before.

Take a reader that ignores `isCounting`. With the present fixture the flag is false, the fallback is false, and the comparison of `*back.saveInGameData` with `*g.saveInGameData` passes. With the new fixture the flag is true, the fallback is still false, and the same comparison fails. Now take a reader that fills `isCounting` from `isCounted`. The filled record alone would give true for both and pass, but the record with only `isCounted` on comes back with both on and fails.

The extra records go through text as the main one does, and each must read without faults before its counters are compared. All four flags are cleared before one is set, so the loop does not depend on which flags the fixture has on. The score, the counts and the game-end state keep their values. The reset has to turn `isCounting` off for its test to keep passing, which follows from `ResetData` being documented as giving the counters of a fresh game.

@@ -45,7 +45,9 @@
         // so the order of the two pieces matters.
         g.shapeDataList->push_back(SaveShapeData{0, {{true}}, {OnBlockType::NormalBlock}});
         *g.saveInGameData =
-            SaveInGameData{1234, 37, 5, 1, true, false, true, false, GameEndState::ReviveBoard};
+            // A fresh game has the first three flags off and the last one on. Each flag is the
+            // opposite here, so one that is lost or not reset cannot pass unseen.
+            SaveInGameData{1234, 37, 5, 1, true, true, true, false, GameEndState::ReviveBoard};
         *g.nextLineDic = {{OnBlockType::BoomBlock, 14}, {OnBlockType::LayerBlock2, 20}};
         *g.ignoreBlockIdList = {3, 8};
         // The value differs from the default 0, so a lost field cannot pass the round trip unseen.
@@ -90,6 +92,20 @@
     EXPECT_EQ(*back.ignoreBlockIdList, *g.ignoreBlockIdList);
     EXPECT_EQ(back.spawnBoomCount->val, 2);
     EXPECT_EQ(back.ToJson(), j);
+
+    // Filled has three flags on together, which cannot show one of them stored or read in place of
+    // another. So each flag also makes the trip as the only one that is on.
+    for (const auto flag : {&SaveInGameData::isReviveRespone, &SaveInGameData::isCounting,
+                            &SaveInGameData::isCounted, &SaveInGameData::isShowBestScore}) {
+        GameSituation single = Filled();
+        SaveInGameData& data = *single.saveInGameData;
+        data.isReviveRespone = data.isCounting = data.isCounted = data.isShowBestScore = false;
+        data.*flag = true;
+        SaveReader flagReader;
+        const GameSituation again = Read(json::parse(single.ToJson().dump()), flagReader);
+        ASSERT_TRUE(flagReader.Sound()) << flagReader.Summary();
+        EXPECT_EQ(*again.saveInGameData, data);
+    }
 }
 
 TEST_F(GameSituationTest, ResetMakesAFreshGame) {
